In the tree lookup window, a node whose text is wider than the tree is cut off with an ellipsis. The header is hidden and the layout is fixed, so the user cannot widen the column or scroll sideways to read the rest. Long descriptions deep in the tree suffer most, and they are what the user chooses by.

Let the tree scroll sideways when an expanded row needs it, and only then. Short rows must still answer to clicks across the full width. Selecting a node whose text is in view must not move the tree sideways, and a node found by searching must be shown from the start of its line.

The tree is a plain QTreeView with its header hidden, and nothing near its creation sets how the column is sized. QTreeView configures its own header to stretch the last section, and this tree shows one column, so that column is always exactly as wide as the viewport. A longer text is elided at the right edge. The horizontal scroll bar stays empty, because the column never exceeds the viewport.

In most programs the user would drag the header or enlarge the window. Here the header is hidden and the window is built at a fixed layout, so neither is possible. Indentation makes it worse, since each level down takes width away from the text.

Suppose the viewport is 380 pixels wide and a node needs 520 pixels, indentation included. At present the column is 380 pixels, the last 140 pixels of the text are lost, and the scroll bar has no range. With the new code the column becomes 520 pixels and the scroll bar runs from 0 to 140. If the widest row needs only 250 pixels, the column stays at 380 and no horizontal scroll bar appears.

The obvious fix is to turn stretching off and set the section to ResizeToContents. I don't want that alone, because with short texts the column would end at 250 pixels. The 130 pixels to its right would then belong to no index, so a double click there would no longer accept. The width therefore has to be the larger of the contents and the viewport, which is what ajustarColumna computes. It measures first and reads the viewport width afterwards, because measuring can run a pending layout that shows or hides the vertical scroll bar.

That width depends on three things: which rows are expanded, which tree is loaded and how wide the viewport is. I put the behaviour in a small QTreeView subclass in the anonymous namespace, where reset and resizeEvent can be overridden directly. The member TreeV_ is declared as QTreeView*, so the header needs no change and arbol() still returns the same type. An event filter on the viewport would also work, but it would mix the tree's sizing into the eventFilter that serves the search box.

Expansion needs care. expandir calls expand for each node the form marks Expanded, and each call can emit expanded. Measuring on every signal would lay the tree out and measure it again per node, which is quadratic work on a large tree. A single-shot timer with no delay solves this: each expansion, collapse or reset restarts it, and the column is measured once when control returns to the event loop. By then, whatever else the load sets on the tree is also in place.

A resize is handled at once instead. The vertical scroll bar's appearance narrows the viewport, and a column still at the old width would bring up a horizontal bar that nobody needs. Adjusting the column before calling the base resizeEvent means the scroll ranges are computed from the right width. The same path covers the first show, when the viewport gets its real size.

By default the header's contents precision limits how many rows are measured, so a long text far from the viewport could still be cut. I set it to -1 so that all expanded rows count. The price is one pass over the expanded rows per adjustment, which seems acceptable for a lookup tree, although a very large one fully expanded would make each expansion slower. I also set the horizontal scroll mode to per pixel, because its default comes from the style and moving by whole items makes no sense with one column.

A column wider than the viewport has a side effect. QTreeView::scrollTo moves the horizontal bar to the start of a column that does not fit, and the window calls scrollTo on every current change, clicks and arrow keys included. A user who scrolled right to read a long text and then clicked it would be thrown back to the left. The subclass overrides scrollTo to remember the horizontal position and restore it if part of the node's text was in view there.

With the bar at 140, take a node whose text runs from 40 to 520 in the column. At that position it spans -100 to 380 in the viewport, so the bar goes back to 140 after the base call. A short node running from 40 to 120 would span -100 to -20, entirely out of view, so the bar stays at 0 and the user sees the text. An invalid index changes nothing, since the base call returns without scrolling.

A node the form asks for through ClavePorMostrar is a different case, because it is what a search found and the user wants to read it from the beginning. sincronizar therefore sets the horizontal bar to 0 after scrolling to that node. It does so only when porClave finds a node, so an ordinary synchronisation leaves the horizontal position alone. ClavePorMostrar is still cleared afterwards, as now.

Tests should show the window with one text wider than the tree, let events run, and check that the horizontal bar's maximum is above 0 and the column is at least as wide as the text needs. With short texts only, the maximum should be 0 and the column should match the viewport width. Collapsing the branch that holds the long text should bring the range back to 0. Two more checks belong with these: selecting a node whose text is partly in view keeps the horizontal value, and a search that finds a node sets it to 0. Tests have to process events after an expansion, because the adjustment runs from the timer.

@@ -4,7 +4,8 @@
  * goes to a form handler through manejar, which calls sincronizar afterwards. sincronizar copies
  * back the search text, the focus asked for and a key to show, clearing each request once it has
  * served it, and hides the window once the form has cleared Visible. expandir reapplies the nodes'
- * Expanded flags each time the model resets.
+ * Expanded flags each time the model resets. The tree's only column is as wide as its longest
+ * expanded row needs, and never narrower than the tree, so long texts can be scrolled into view.
  */
 #include "ventanas/VentanaCons3Tree.h"
 
@@ -18,8 +19,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,57 @@
     return {ui::twipsToPixelsX(izquierda), ui::twipsToPixelsY(arriba), ui::twipsToPixelsX(ancho),
             ui::twipsToPixelsY(alto)};
 }
+
+// A tree of one column that scrolls sideways when a row does not fit. QTreeView stretches its last
+// column to the viewport's width, which cuts longer texts, and the hidden header leaves the user
+// no way to widen it.
+class ArbolDesplazable : public QTreeView {
+public:
+    explicit ArbolDesplazable(QWidget* padre) : QTreeView(padre) {
+        header()->setStretchLastSection(false);
+        // Every expanded row is measured, not only those near the viewport.
+        header()->setResizeContentsPrecision(-1);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Many nodes expanded in a row lead to one measurement, once the event loop runs.
+        ajuste_.setSingleShot(true);
+        connect(&ajuste_, &QTimer::timeout, this, [this] { ajustarColumna(); });
+        connect(this, &QTreeView::expanded, this, [this] { ajuste_.start(); });
+        connect(this, &QTreeView::collapsed, this, [this] { ajuste_.start(); });
+    }
+
+    void reset() override {
+        QTreeView::reset();
+        ajuste_.start();
+    }
+
+    // The base class goes back to the left edge whenever the column is wider than the viewport.
+    // The horizontal position is kept instead if some of the node's text was in view there.
+    void scrollTo(const QModelIndex& indice, ScrollHint pista = EnsureVisible) override {
+        const int antes = horizontalScrollBar()->value();
+        QTreeView::scrollTo(indice, pista);
+        const int movido = antes - horizontalScrollBar()->value();
+        const int izquierda = visualRect(indice).left() - movido;
+        const int derecha = izquierda + sizeHintForIndex(indice).width();
+        if (izquierda < viewport()->width() && derecha > 0) horizontalScrollBar()->setValue(antes);
+    }
+
+protected:
+    // Also reached when the vertical scroll bar appears or goes, which changes the viewport.
+    void resizeEvent(QResizeEvent* evento) override {
+        ajustarColumna();
+        QTreeView::resizeEvent(evento);
+    }
+
+private:
+    void ajustarColumna() {
+        // Measured first: it may run a pending layout, which can change the viewport's width.
+        const int contenido = sizeHintForColumn(0);
+        // At least the viewport's width, so a short row still takes clicks all along its line.
+        header()->resizeSection(0, std::max(contenido, viewport()->width()));
+    }
+
+    QTimer ajuste_;
+};
 
 }  // namespace
 
@@ -64,7 +121,7 @@
     // combo box does.
     CmbSearch_->installEventFilter(this);
 
-    TreeV_ = new QTreeView(this);
+    TreeV_ = new ArbolDesplazable(this);
     TreeV_->setObjectName(u"TreeV"_s);
     TreeV_->setAccessibleName(u"Resultados"_s);
     TreeV_->setHeaderHidden(true);
@@ -112,7 +169,8 @@
     // A reset leaves every node collapsed in the view, so the form's expanded flags are applied
     // again.
     connect(&form_.TreeV, &QAbstractItemModel::modelReset, this, [this] { expandir(); });
-    // The node found by typing is shown, its ancestors expanded.
+    // The node found by typing is shown, its ancestors expanded. Clicks and arrow keys come here
+    // too; they leave the horizontal position alone while the node's text is in view.
     connect(&form_.seleccion(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& actual) {
         if (actual.isValid()) TreeV_->scrollTo(actual);
     });
@@ -150,9 +208,12 @@
     // The focus request is served once and then cleared, so later syncs don't move the focus
     // again.
     form_.FocoPedido = Lib_FrmCons3Tree::Foco::Ninguno;
-    // scrollTo expands the node's ancestors.
-    if (const ArbolNodos::Nodo* n = form_.TreeV.porClave(form_.ClavePorMostrar))
+    // scrollTo expands the node's ancestors. A node the form asks for is shown from the start of
+    // its line, wherever the user had scrolled sideways.
+    if (const ArbolNodos::Nodo* n = form_.TreeV.porClave(form_.ClavePorMostrar)) {
         TreeV_->scrollTo(form_.TreeV.indiceDe(n));
+        TreeV_->horizontalScrollBar()->setValue(0);
+    }
     // Cleared so that the next sync does not scroll to the same node again.
     form_.ClavePorMostrar.clear();
     sincronizando_ = false;
